A program that wants to mark the whole contents of a multi-select file list box, or clear every mark, has to loop over the items and set selector 26 one index at a time. Finding out whether everything is marked takes another loop.

With multiple selection on, index -1 in selector 26 should stand for all items. Writing it selects or deselects the whole list without leaving the list scrolled elsewhere. Reading it gives 1 when the list has items and all are selected, otherwise 0. Other indexes, and -1 without multiple selection, should behave as they do now.

Selector 26 is the per-item selection of the file list box. The writer reads an index and then a Boolean, and passes both straight to SetSelected. The reader evaluates one index and pushes 1 or 0 from Selected. Neither has a notion of the list as a whole, so a program that wants every file marked must read the count through selector 25 and run its own loop. For a control that lists a directory this is a common wish, because a mask often narrows the list to exactly the files the program wants to process.

The index operand already has room for this. Items are numbered from 0, so -1 can never name one, and the operand layout stays the same: an index and a value for the write, an index for the read. A separate selector would be the other way, but selectors have their rows in a definition file of the family, so a new number would need a row there as well. Giving a meaning to -1 keeps everything inside the two handlers that already interpret the index.

I limit the new meaning to boxes with MultiSelect on. In a single-selection box "select all" has no sensible result, and walking the items would at best leave the last one selected. There -1 still goes to SetSelected or Selected exactly as today. The toolkit class has a CheckIndex member and documents a list-index error for Item, so -1 probably raises that error here too, and this stays the answer for single selection. The price is that a multi-select program which passes -1 by mistake, for example from a failed search, now marks everything instead of probably stopping. That is the requested difference, and the comments have to state it.

Take a multi-select box with three items of which only item 0 is selected. Writing index -1 with a true value now calls SetSelected(-1, true), which selects nothing useful. With the new behaviour item 0 is left alone because it already has the wanted state, and items 1 and 2 are selected. Reading index -1 afterwards gives 1. If the program then deselects item 1 by its own index, reading -1 gives 0, while reading index 2 still gives 1.

Scrolling needs care. The Windows message that selects an item in a multiple-selection list box also scrolls that item into view, so selecting a long list from top to bottom can leave the user looking at its end. I therefore remember TopIndex before the loop and put it back afterwards, but only when it has moved. That condition also means an empty list gets no SetTopIndex call at all, so I do not depend on how that function treats index 0 when there are no items.

An empty list also matters for the read. A plain "no item is unselected" test would report 1 for a directory without matching files, and a program would then go on to process a selection that does not exist. I make the read give 0 in that case. Writing -1 to an empty list does nothing, since the loop has no items to visit.

The order of operand reads must not change, because the operands come from the code stream. The writer still reads the index first and the Boolean second, and decides about -1 only when both are consumed. In the reader the index moves into a variable of its own, so it is evaluated once and then used for the decision. The loop asks for Count on each pass rather than keeping a copy, which keeps the index inside the list should its length change meanwhile. A click is documented as a change by mouse or keyboard, so these writes probably raise no click event, as with single writes, but that is worth confirming in SetSelected.

A test should use a multi-select box with several items and check that writing -1 with true and then with false changes every item, and that TopIndex is the same before and after. It should read -1 with all items selected, with one missing and with an empty list, expecting 1, 0 and 0. It should also pin that an ordinary index still touches one item, and that -1 with MultiSelect off gives the same outcome as before.

@@ -1,6 +1,7 @@
 // File list boxes (type 56): toolkit file list boxes whose change, click
 // and double-click events are connected at creation; assigning a handler
-// stores its position.
+// stores its position. In a multi-select box the item index -1 of the
+// selection property (selector 26) stands for all items.
 #include <memory>
 
 #include "events/dispatchers.h"
@@ -52,6 +53,31 @@
 }
 
 TFont* FontOfFileListBox(int32_t index) { return &FlbAt(index).Font; }
+
+// The item index that stands for the whole list in selector 26.
+constexpr int32_t kFlbAllItems = -1;
+
+// Only a multi-select box can have all its items selected. In any other box -1 is an index like
+// every other and goes to the toolkit unchanged.
+bool MeansAllItems(const TFileListBox& b, int32_t index) { return index == kFlbAllItems && b.MultiSelect(); }
+
+// Selects or deselects every item and keeps the part of the list that is in view.
+void SelectAllItems(TFileListBox& b, bool v) {
+  // Selecting an item can scroll it into view, which would leave a long list at its end.
+  const int top = b.TopIndex();
+  for (int i = 0; i < b.Count(); ++i) {
+    if (b.Selected(i) != v) b.SetSelected(i, v);
+  }
+  if (b.TopIndex() != top) b.SetTopIndex(top);
+}
+
+// An empty list has nothing selected, so the answer for it is false.
+bool AllItemsSelected(const TFileListBox& b) {
+  for (int i = 0; i < b.Count(); ++i) {
+    if (!b.Selected(i)) return false;
+  }
+  return b.Count() > 0;
+}
 
 // Elements 0..7 of the file-type set, added or removed.
 void FileTypeList(TFileListBox& b, bool add) {
@@ -133,7 +159,11 @@
       int32_t i = ArgRounded();
       // Read after the index and before the call, for the same fixed order.
       bool v = ArgNonzeroBoolean();
-      b.SetSelected(i, v);
+      if (MeansAllItems(b, i)) {
+        SelectAllItems(b, v);
+      } else {
+        b.SetSelected(i, v);
+      }
       break;
     }
     case 27: b.OnChangePosition = ReadHandlerPosition(); break;
@@ -176,7 +206,13 @@
     case 23: e.PushNum(b.TopIndex()); break;
     case 24: e.PushNum(b.TabOrder()); break;
     case 25: e.PushNum(b.Count()); break;
-    case 26: e.PushNum(b.Selected(ArgRounded()) ? 1 : 0); break;
+    case 26: {
+      int32_t i = ArgRounded();
+      // For all items the value is 1 only when none of them is left out.
+      bool v = MeansAllItems(b, i) ? AllItemsSelected(b) : b.Selected(i);
+      e.PushNum(v ? 1 : 0);
+      break;
+    }
     case 32: e.PushNum(b.ShowGlyphs() ? 1 : 0); break;
     // Selectors that can only be written, such as the parent or the handlers, also end here and
     // read as 0.
